The overlay tests check where the atom dots of a reading lie, but none of them looks at the bonds in the picture. If the bonds were missing, joined the wrong atoms or had the colour of another bond type, these tests would still pass. Please make the tests of whole-page readings check that each bond in the molfile is drawn between its two atoms in the colour of its type. A drawn hexagon should show six single bonds and none across the ring. The overlay is what people use to check a reading, so its bonds matter as much as its atoms.

The overlay promises more than the tests hold it to. The public header says that bonds are drawn in the colour of their type, and ReadingOverlay has a constant for each of those colours. checkOverlay, however, extracts only the areas of kAtom from the decoded picture and compares their centres with the molfile's atoms. The bond colours play no part in that comparison.

The gap is easy to see with the hexagon page, which has its centre at (200, 140) and a radius of 40. Suppose the overlay painted the six dots and no bonds at all. The dots would still number six, each would still lie within 2.0 of a corner, and the test would pass. The same holds if every double bond in phenol came out in the blue of kSingle.

The molfile is the right reference, because the atoms are already checked against it. It is what the host actually receives, and the picture claims to show the same result. A fixed list of bonds per fixture would repeat the recognition tests and would break whenever a reading changed for a good reason. Comparing the two outputs of one session tests only their agreement.

molfileAtoms currently fetches the molfile and picks out the lines between BEGIN ATOM and END ATOM in one loop. Bonds need the same fetch and the same kind of block under another name. I move that part into molfileBlock, which takes the block's name and returns its lines without the seven-character prefix. molfileAtoms then only parses words, and it produces the same coordinates and carbon flags as before.

A V3000 bond line holds a number, a type, two atom numbers and optional properties. Types 2, 3 and 4 map to kDouble, kTriple and kAromatic. A remaining bond is kWedge when it carries a CFG property other than CFG=0, and kSingle otherwise. This follows the header, which draws filled and hashed wedges alike in red, so the test does not need to tell the two directions apart.

The atom numbers in a bond line count from 1, and checkOverlay already has the atoms in molfile order, mapped onto the page. Those mapped positions are the natural ends of each bond. The dots are less suitable, because they come out in scan order and do not say which atom they belong to. I still check both numbers against the atom count before indexing, so that a malformed bond gives a failed test and not a read past the end of the vector.

The harder question is what counts as a drawn bond. Testing the exact centre line would be wrong, because a double bond is two lines beside it, and aromatic bonds and hashed wedges have gaps. Comparing exact pixels would tie the test to line widths and dash lengths that the header does not promise. I therefore measure how much of the bond has a pixel of the right colour near it.

colouredShare takes 21 evenly spaced points over the middle half of the segment and returns the share of them that have a pixel of the colour within a given reach. Leaving out the outer quarters keeps atom dots, and most of a label's box, out of the measurement. It also keeps neighbouring bonds of the same colour from being counted near a shared corner.

For the molfile comparison, the reach is a sixth of the bond's length plus one pixel, and at least half of the points must be covered. On a hexagon side, which is 40 pixels long, the reach is about 7.7 pixels, while the first point lies 10 pixels from the corner. The parallel lines of a double bond should fit well within that reach, and gaps between dashes are bridged. Half is deliberately modest, because label text may be painted over part of a bond.

With the new check, the overlay without bonds gives a share of 0 for every hexagon side, and 0 is below 0.5, so each of the six bonds fails with its number in the message. A double bond painted blue fails in the same way, because only kDouble, which is (0, 160, 0), counts for a bond of type 2. A correct picture should cover nearly all the points of a plain line.

Agreement with the molfile alone does not settle whether the hexagon's true sides are drawn, so a separate test uses the corners that hexagonPage reports. Along each of the six sides, more than 0.9 of the points must have kSingle within 4 pixels, which means at least 19 of the 21. The reach is smaller here because the truth is known and a single bond is one line. None of kDouble, kTriple, kAromatic and kWedge may appear anywhere in that picture.

The same test looks between opposite corners, where nothing should be drawn. That segment is 80 pixels long, so its measured part starts 20 pixels from a corner, and the nearest side is then about 17 pixels away. With a reach of 4 pixels, a correct picture gives exactly 0. A bond across the ring would give a clearly positive share.

One weakness would remain in the fixture test. If a picture and its molfile held only single bonds, the comparison would pass without ever using another colour. Phenol, phenylalanine and bromochlorobenzene each contain a benzene ring, so a right reading has double or aromatic bonds. I require at least one of those two colours in each picture and accept either, since both are valid ways to read a ring.

These extra looks need the decoded picture, so checkOverlay hands it back through a reference parameter and still returns the dots. When the dots and atoms differ in number it returns before the bonds are compared, which is acceptable because that mismatch has already failed the test and the mapping would be meaningless. None of the existing atom checks is loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The picture of a reading through the C interface: the atoms it draws lie on the page where
-// the drawing has them, and where the molfile puts them.
+// the drawing has them, and where the molfile puts them, and the molfile's bonds join them in
+// the colours of their types.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,28 +72,70 @@
   return centres;
 }
 
-// The atom coordinates of the session's molfile, and which of them are plain carbons.
-std::vector<Vec2d> molfileAtoms(std::vector<bool> &carbon) {
+// The lines of the block `kind` ("ATOM", "BOND") of the session's molfile, without their
+// "M  V30 " prefix.
+std::vector<std::string> molfileBlock(const std::string &kind) {
   char *text = nullptr;
   int length = 0;
   EXPECT_EQ(varloSaveMolToBuffer(&text, &length), 1) << varloGetLastError();
   std::istringstream in(text == nullptr ? "" : text);
   varloFreeMolBuffer(text);
+  const std::string begin = "M  V30 BEGIN " + kind, end = "M  V30 END " + kind;
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == begin || line == end) {
+      inside = line == begin;
+    } else if (inside) {
+      lines.push_back(line.substr(7));
+    }
+  }
+  return lines;
+}
+
+// The atom coordinates of the session's molfile, and which of them are plain carbons.
+std::vector<Vec2d> molfileAtoms(std::vector<bool> &carbon) {
   std::vector<Vec2d> atoms;
-  bool inAtoms = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "M  V30 BEGIN ATOM" || line == "M  V30 END ATOM") {
-      inAtoms = line == "M  V30 BEGIN ATOM";
-    } else if (inAtoms) {
-      std::istringstream words(line.substr(7));
-      std::string number, symbol;
-      Vec2d p;
-      words >> number >> symbol >> p.x >> p.y;
-      atoms.push_back(p);
-      carbon.push_back(symbol == "C");
-    }
+  for (const std::string &line : molfileBlock("ATOM")) {
+    std::istringstream words(line);
+    std::string number, symbol;
+    Vec2d p;
+    words >> number >> symbol >> p.x >> p.y;
+    atoms.push_back(p);
+    carbon.push_back(symbol == "C");
   }
   return atoms;
+}
+
+// A bond of the molfile: the numbers of its atoms, from 1, and the colour its type is drawn in.
+struct MolfileBond {
+  size_t from = 0;
+  size_t to = 0;
+  Rgb colour;
+};
+
+Rgb bondColour(int type, bool stereo) {
+  if (type == 2) return ReadingOverlay::kDouble;
+  if (type == 3) return ReadingOverlay::kTriple;
+  if (type == 4) return ReadingOverlay::kAromatic;
+  return stereo ? ReadingOverlay::kWedge : ReadingOverlay::kSingle;
+}
+
+std::vector<MolfileBond> molfileBonds() {
+  std::vector<MolfileBond> bonds;
+  for (const std::string &line : molfileBlock("BOND")) {
+    std::istringstream words(line);
+    std::string number;
+    int type = 0;
+    MolfileBond bond;
+    words >> number >> type >> bond.from >> bond.to;
+    bool stereo = false;
+    for (std::string property; words >> property;)
+      if (property.rfind("CFG=", 0) == 0 && property != "CFG=0") stereo = true;
+    bond.colour = bondColour(type, stereo);
+    bonds.push_back(bond);
+  }
+  return bonds;
 }
 
 Vec2d centroid(const std::vector<Vec2d> &points) {
@@ -128,14 +171,53 @@
   return mapped;
 }
 
+// The share of the middle half of the segment from a to b that has a pixel of `colour` within
+// `reach`. The outer quarters are left to atom dots, labels and neighbouring bonds.
+double colouredShare(const test::RgbPicture &picture, const Vec2d &a, const Vec2d &b,
+                     double reach, Rgb colour) {
+  const int steps = 20;
+  int hits = 0;
+  for (int i = 0; i <= steps; i++) {
+    Vec2d p;
+    p.interpolate(a, b, 0.25 + 0.5 * i / steps);
+    bool found = false;
+    for (int y = static_cast<int>(std::floor(p.y - reach)); y <= p.y + reach && !found; y++)
+      for (int x = static_cast<int>(std::floor(p.x - reach)); x <= p.x + reach && !found; x++)
+        found = x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
+                Vec2d::distance(p, Vec2d(x, y)) <= reach &&
+                picture.is(x, y, colour.r, colour.g, colour.b);
+    if (found) hits++;
+  }
+  return static_cast<double>(hits) / (steps + 1);
+}
+
+// Checks that every bond of the molfile is drawn in the colour of its type between its atoms,
+// whose places on the page are `atoms`, in the molfile's order.
+void checkBonds(const test::RgbPicture &picture, const std::vector<Vec2d> &atoms,
+                const std::string &name) {
+  const std::vector<MolfileBond> bonds = molfileBonds();
+  EXPECT_FALSE(bonds.empty()) << name << ": no bonds in the molfile";
+  for (size_t i = 0; i < bonds.size(); i++) {
+    const MolfileBond &bond = bonds[i];
+    ASSERT_TRUE(bond.from >= 1 && bond.from <= atoms.size()) << name << ": bond " << i + 1;
+    ASSERT_TRUE(bond.to >= 1 && bond.to <= atoms.size()) << name << ": bond " << i + 1;
+    const Vec2d &from = atoms[bond.from - 1], &to = atoms[bond.to - 1];
+    // Wide enough for the lines of a double bond and the gaps of a dashed or hashed one.
+    const double reach = Vec2d::distance(from, to) / 6 + 1;
+    EXPECT_GE(colouredShare(picture, from, to, reach, bond.colour), 0.5)
+        << name << ": bond " << i + 1 << " is not drawn in the colour of its type";
+  }
+}
+
 // Recognises the loaded page with the search for the best reading and checks its overlay: a
 // colour picture of the page's size whose atom dots are exactly the molfile's atoms, the plain
-// carbons on the drawing's lines and the others near its letters. Returns the dots.
-std::vector<Vec2d> checkOverlay(const Image &page, const std::string &name) {
+// carbons on the drawing's lines and the others near its letters, joined by the molfile's
+// bonds. Returns the dots, and the picture through `picture`.
+std::vector<Vec2d> checkOverlay(const Image &page, const std::string &name,
+                                test::RgbPicture &picture) {
   EXPECT_EQ(varloRecognizeBest(), 1) << varloGetLastError();
   const std::string path = tempPath(name + ".png");
   EXPECT_EQ(varloSaveOverlayToFile(path.c_str()), 1) << varloGetLastError();
-  test::RgbPicture picture;
   int layout = -1;
   EXPECT_TRUE(test::decodeRgbPng(fileBytes(path), picture, &layout));
   std::remove(path.c_str());
@@ -162,6 +244,7 @@
     EXPECT_LT(nearest(ink, mapped[i]), carbon[i] ? 2.5 : bond / 4)
         << name << ": atom " << i + 1 << " is drawn off the drawing";
   }
+  checkBonds(picture, mapped, name);
   return dots;
 }
 
@@ -178,7 +261,11 @@
     FileScanner scanner(fixture(std::string(name) + ".png"));
     Image page;
     PngLoader(scanner).loadImage(page);
-    checkOverlay(page, name);
+    test::RgbPicture picture;
+    checkOverlay(page, name, picture);
+    // Each of them has a benzene ring, so its bonds cannot all be single.
+    EXPECT_FALSE(blobsOf(picture, ReadingOverlay::kDouble).empty() &&
+                 blobsOf(picture, ReadingOverlay::kAromatic).empty());
   }
 }
 
@@ -188,9 +275,32 @@
   std::vector<Vec2d> corners;
   test::hexagonPage(page, 320, 240, Vec2d(200, 140), 40, corners);
   ASSERT_EQ(varloLoadGreyscaleRawImage(page.pixels(), page.getWidth(), page.getHeight()), 1);
-  const std::vector<Vec2d> dots = checkOverlay(page, "hexagon");
+  test::RgbPicture picture;
+  const std::vector<Vec2d> dots = checkOverlay(page, "hexagon", picture);
   ASSERT_EQ(dots.size(), 6u);
   for (const Vec2d &corner : corners) EXPECT_LT(nearest(dots, corner), 2.0);
+}
+
+TEST_F(OverlayApi, HexagonSidesAreDrawnAsSingleBonds) {
+  Image page;
+  std::vector<Vec2d> corners;
+  test::hexagonPage(page, 320, 240, Vec2d(200, 140), 40, corners);
+  ASSERT_EQ(varloLoadGreyscaleRawImage(page.pixels(), page.getWidth(), page.getHeight()), 1);
+  test::RgbPicture picture;
+  checkOverlay(page, "hexagon_sides", picture);
+  for (int k = 0; k < 6; k++)
+    EXPECT_GT(colouredShare(picture, corners[k], corners[(k + 1) % 6], 4.0,
+                            ReadingOverlay::kSingle),
+              0.9)
+        << "side " << k;
+  // Nothing joins opposite corners, and no bond has the colour of another type.
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(colouredShare(picture, corners[k], corners[k + 3], 4.0, ReadingOverlay::kSingle),
+              0.0)
+        << "across from corner " << k;
+  for (const Rgb &colour : {ReadingOverlay::kDouble, ReadingOverlay::kTriple,
+                            ReadingOverlay::kAromatic, ReadingOverlay::kWedge})
+    EXPECT_TRUE(blobsOf(picture, colour).empty());
 }
 
 TEST_F(OverlayApi, EachStructureOfAPageIsDrawnInItsBox) {
